When a data file has been cut short or its header is damaged, the mended header can still give a free page list that cannot belong to a file of that many pages. SQLite then reports corruption when it next takes a free page. The mend should leave the file with an empty free list in that case.

The header mend corrects the page count at offset 28 and then goes straight on to the schema format at offset 44. Two of the three fields between them, the first free list page at offset 32 and the number of free pages at offset 36, pass through untouched. Correcting the page count can even expose the problem, because a first free page that was inside the old count may now lie past the end. SQLite takes pages from this list when it needs room, so it fails on a write even though the rest of the header now looks sound.

I judge the two fields against `pages`, the same value the mend writes as the page count. An empty list has zero in both fields. Any other list must start at page 2 or later, because page 1 holds the header, and must not start past the last page. Its count must be at least 1 and smaller than `pages`. If the fields fail this, I set both to zero. Correcting only one of them would be a guess, since nothing in the header says what the right value was. An empty list is always valid, and its only cost is that the formerly free pages stay unused until the file is rebuilt.

Take a header with first free page 57 and a count of 6, in a file that now holds 40 pages. Today the mend writes 40 as the page count and leaves 57 and 6 in place; with the check, both become 0. With first free page 12 and a count of 6 in the same file, the list fits and both values stay. The check reads the header alone and does not follow the list through its pages, so damage further along it is a separate matter.

A caller can notice that `mendFileHeader` now rewrites a header whose only fault is this list. The repair already passes the result to `restoreHeader`, which puts the old header back if needed. Tests should pin down a first page equal to `pages` and one past it, first page 1, a count equal to `pages`, one field zero without the other, and an empty list that stays as it is.

@@ -31,6 +31,16 @@
     const quint32 raw = be(h + 16, 2);
     const quint32 size = raw == 1 ? 65536 : raw;
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? static_cast<int>(size) : 0;
+}
+
+// Whether the header's list of free pages can belong to a file of that many pages: it is empty (no first page and
+// a count of zero), or it starts at a page of the file after page 1 and counts fewer pages than the file has.
+bool freeListFits(const unsigned char* h, quint32 pages) {
+    const quint32 first = be(h + 32, 4);
+    const quint32 count = be(h + 36, 4);
+    if (first == 0 && count == 0)
+        return true;
+    return first >= 2 && first <= pages && count >= 1 && count < pages;
 }
 
 // Whether the bytes of one page (its b-tree header at offset at, 100 on page 1) have a b-tree page's structure:
@@ -140,6 +150,12 @@
         putBe(h + 28, 4, pages);
         std::memcpy(h + 92, h + 24, 4);
     }
+    // The list of free pages: SQLite takes pages from it when it writes, and stops at one the file cannot have. An
+    // empty list is always sound; the pages that were on it only stay unused.
+    if (!freeListFits(h, pages)) {
+        putBe(h + 32, 4, 0);
+        putBe(h + 36, 4, 0);
+    }
     const quint32 schemaFormat = be(h + 44, 4);
     if (schemaFormat < 1 || schemaFormat > 4)
         putBe(h + 44, 4, 4);
